The loader fuzz target promises that loaders of nested elements are reached wherever such an element occurs, but it looks only at the direct children of the root. A `postactions` or `formvalues` element one level deeper is passed over. Form values are also written back only when they sit directly under the root. Values loaded from the root itself, or owned by a loaded post-action step, are never written. Nested elements should be found at any depth, and successfully loaded form values should be written in those cases too, so that fuzzing exercises the code it claims to cover.

The comment above `LoadNested` says that loaders of nested elements are reached wherever such an element occurs, and the code does not do that. The function returns for a leaf and otherwise runs one loop over `*el.Elements()`, comparing each child's name with "postactions" and "formvalues". It never looks into a child that has some other name, nor below a child that matches. Since the function is called with the document, only the second level of the tree is ever examined.

The second weakness is in the writing. The only place where `WriteToXML` runs on a `TEKFormData` is the "formvalues" branch of that loop. The block that loads `values` from `&doc` drops the object right after loading, so a document whose root is itself the form values exercises the reader but not the writer. Post-action lists have the same gap: a `TEKPostActionItem` can own a `FormData`, and nothing in these blocks writes it.

Take a root with one child `body`, and a `postactions` element inside `body`. Under the present lines the loop sees the name "body", matches neither branch and ends, so no loader is handed the inner element. Under the new lines `body` goes onto `pending`, is taken off again, and its child `postactions` gets a fresh `TEKPostActionList`. As a second example, take a root named `formvalues` with values that load. Today `values.LoadFromXML(&doc)` returns true and the result is ignored; afterwards the same true leads to `WriteValues(values)`, which builds an `action` document and renders its text.

For the walk I choose an explicit stack over recursion. A recursive call at the end of the loop would be shorter, and because the reader stops at `kXMLMaxDepth` levels it would probably be safe. However, the XML tree is designed so that nothing walks it recursively, and a harness that runs under sanitizers with larger stack frames should not depend on that limit. The vector holds only pointers to elements that the document owns, and the document outlives the call, so nothing can dangle. Each element is pushed at most once, so the walk itself stays linear in the size of the tree. The visiting order changes for deeper subtrees, but that does not matter because each match loads into its own new object.

I push matching children as well as the others. A `formvalues` element can sit below a `postactions` element, probably inside a step that sets form data, and it should reach its own loader too. Such values may therefore be written twice, once from the standalone `TEKFormData` and once from the object that the step owns. I accept that, because the second write covers what the post-action loader really stored, and the cost is small.

I keep the condition that only a successful load is written. The present "formvalues" branch already works that way, and callers discard a post-action list that failed to load, so writing a refused one would test a path the program probably never takes. Not every step has form data, so `WriteStepValues` has to skip items whose `FormData` is null.

The root block for post-actions needs some care. It loads `&doc` and then the `postactions` child into the same list, and the second call can receive null when there is no such child. I leave that second call as it is, since it exercises both appending and the absent element. Writing happens right after the first load succeeds. If it depended on both loads, a root that is itself a `postactions` element would normally never be written, because it rarely has a child of the same name. The steps of the child are written by `LoadNested` from a fresh list.

To check the result, I would run the target on small seed documents: `formvalues` as the root, `formvalues` two levels down, and `postactions` two levels down with a step that carries form values. Coverage should show `TEKFormData::WriteToXML` reached for the first two, and for the third also through `WriteStepValues`. An empty input must still return 0, because the document is then a leaf and the walk ends after one element.

@@ -11,27 +11,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Loaders of nested elements are reached wherever such an element occurs.
-void LoadNested(const TEKXMLElement &el)
+// Writes the values into an "action" document of their own.
+void WriteValues(const TEKFormData &data)
 {
-    if (el.IsLeaf())
-        return;
-    for (const TEKXMLElement *child : *el.Elements()) {
-        if (child->Name() == "postactions") {
-            TEKPostActionList list;
-            list.LoadFromXML(child);
-        } else if (child->Name() == "formvalues") {
-            TEKFormData data;
-            if (data.LoadFromXML(child)) {
-                TEKXML out;
-                out.SetName("action");
-                out.OpenLevel();
-                data.WriteToXML(out);
-                (void)out.GetDocumentText();
+    TEKXML out;
+    out.SetName("action");
+    out.OpenLevel();
+    data.WriteToXML(out);
+    (void)out.GetDocumentText();
+}
+
+// Writes the form values that the steps own; most steps have none.
+void WriteStepValues(const TEKPostActionList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const TEKFormData *data = list.Items(i)->FormData.get())
+            WriteValues(*data);
+    }
+}
+
+// Loaders of nested elements are reached wherever such an element occurs,
+// at any depth below the root; the walk keeps its own stack.
+void LoadNested(const TEKXMLElement &root)
+{
+    std::vector<const TEKXMLElement *> pending{&root};
+    while (!pending.empty()) {
+        const TEKXMLElement *el = pending.back();
+        pending.pop_back();
+        if (el->IsLeaf())
+            continue;
+        for (const TEKXMLElement *child : *el->Elements()) {
+            if (child->Name() == "postactions") {
+                TEKPostActionList list;
+                if (list.LoadFromXML(child))
+                    WriteStepValues(list);
+            } else if (child->Name() == "formvalues") {
+                TEKFormData data;
+                if (data.LoadFromXML(child))
+                    WriteValues(data);
             }
+            pending.push_back(child);
         }
     }
 }
@@ -67,12 +90,15 @@
     }
     {
         TEKPostActionList list;
-        list.LoadFromXML(&doc);
+        if (list.LoadFromXML(&doc))
+            WriteStepValues(list);
+        // Appends to the same list; LoadNested writes the child's values.
         list.LoadFromXML(doc.FindElement("postactions"));
     }
     {
         TEKFormData values;
-        values.LoadFromXML(&doc);
+        if (values.LoadFromXML(&doc))
+            WriteValues(values);
     }
     {
         TEKBProfileManager profile;
